When a script is stopped, the overrun description presents the bound as the call's own. That misleads when a call in a batch had only the batch's remaining budget, or when the memory cap is the sandbox's. The description should say so in those cases, after the present wording, so that whoever reads it looks at the shared bound instead of the last script.

describeOverrun turns the recorded overrun into a sentence. For the budget it prints the scope's budget member, and for memory it prints bounds.memoryCap. Both figures can come from a bound that the call shares with others. heap.h says that a call bounded in a batch's scope is charged against the batch's budget as well as its own, and that a sandbox's cap covers all its scripts over all their runs. The present sentences give the right number, but they say "its budget" or "its cap" with no hint of where that number comes from.

Suppose a batch has a budget of 100000 instructions, 37 of them are left, and the next call asks for 20000. beginCall probably lowers that call's budget to the 37 left. If the call then overruns, the present text is "it ran more than its budget of 37 Lua instructions", which looks like an absurd setting. With the change, ", all that was left of its batch's 100000" follows it. If the call had asked for 500 with 1000 left, overrunning its own budget leaves 500 in the batch, so the sentence stays as it is today.

I can tell these cases apart from state that already exists. CLuaHeap::spend takes the same amount from instructionsLeft and from the running call's budget, so after a budget overrun instructionsLeft is zero only when the batch is exhausted too. When the call's budget equals exactly what was left, both run out, and the added words are still true. Recording the reason when the call begins would need a new member in the class declaration, which is more than this wording deserves. A scope with no outer scope has no batch to mention, so its text does not change.

For memory, I compare both memoryLimit with sandboxLimit and memoryCap with sandboxCap. The limits alone are not enough: a scope's own limit could land on the same total as the sandbox's while the printed cap is still the scope's, and calling that figure the sandbox's would be wrong. With no sandbox, sandboxCap keeps its default of 0, so an ordinary cap does not match. With a sandbox cap of 1000000 bytes in force, the present text is "it asked for more than its cap of 1000000 bytes of Lua memory"; the new text goes on with ", which its sandbox sets for all its scripts over all their runs". The sentence about a refused hold gets the same ending, because it prints the same cap.

I only append to the sentences, so a check that searches for the present wording still finds it; a comparison with the whole text in one of the shared cases would have to be updated. The time, given-up and made branches keep their text and their order. Tests should pin down a batched call that exhausts the batch, one that exhausts only its own budget, and a memory overrun with and without the sandbox's cap in force, including the refused hold.

@@ -24,6 +24,21 @@
   const auto ms = duration.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
   return std::to_string(ms) + " milliseconds";
+}
+
+// What follows a call's spent budget in a message when its batch's is spent with it: the call had
+// no more than the calls before it left.
+std::string describeBatchBudget(const CLuaHeap& heap, uint64_t batchBudget) {
+  if (heap.instructionsLeft) return std::string();
+  return ", all that was left of its batch's " + std::to_string(batchBudget);
+}
+
+// What follows the memory cap in a message when the cap in force is the sandbox's. Both are
+// compared: a scope's own limit may fall on the same total with another cap.
+std::string describeSandboxCap(const CLuaHeap& heap) {
+  if (heap.memoryLimit != heap.sandboxLimit || heap.memoryCap != heap.sandboxCap)
+    return std::string();
+  return ", which its sandbox sets for all its scripts over all their runs";
 }
 
 }  // namespace
@@ -118,18 +133,22 @@
   const CLuaState* const target = getTarget();
   if (!thread || !target) return std::string();
   const CLuaHeap& bounds = *target->m_heap;
-  if (bounds.overruns.budget)
-    return "it ran more than its budget of " + std::to_string(budget) + " Lua instructions";
+  if (bounds.overruns.budget) {
+    const std::string spent =
+        "it ran more than its budget of " + std::to_string(budget) + " Lua instructions";
+    return outer ? spent + describeBatchBudget(bounds, outer->budget) : spent;
+  }
   if (bounds.overruns.time)
     return "it ran longer than its time limit of " + describeDuration(timeLimit);
   if (bounds.overruns.made) return bounds.madeOverrun;
   if (bounds.overruns.givenUp) return "it was given up";
   if (bounds.overruns.memory && !bounds.refusedHold.empty())
     return "it asked the engine to hold " + bounds.refusedHold + " past the cap of " +
-           std::to_string(bounds.memoryCap) + " bytes on what the scripts hold";
+           std::to_string(bounds.memoryCap) + " bytes on what the scripts hold" +
+           describeSandboxCap(bounds);
   if (bounds.overruns.memory)
     return "it asked for more than its cap of " + std::to_string(bounds.memoryCap) +
-           " bytes of Lua memory";
+           " bytes of Lua memory" + describeSandboxCap(bounds);
   if (bounds.overruns.string)
     return "it made a string longer than its cap of " + std::to_string(MaxScriptString) + " bytes";
   return std::string();
